What the two decommission stages mean is spelled out separately in the stage texts, the parser, the attempt's constructor and the vault methods, and these places already disagree. A stage value that is neither of the two is written as "server_confirmed", yet the constructor accepts it without a terminal revision.

Please give the stage rules a single home, so that adding a stage later cannot leave one place behind. An unknown stage should be refused with "invalid_decommission_stage", both when an attempt is built and when its text is requested. For the two existing stages, stored records, results and failure codes must stay as they are.

The decommission attempt has two stages, and each stage fixes several facts: the text stored in the record, the name used when printing, whether a terminal camera revision must be present, and what happens when deleting the record fails. At present every one of those facts is written where it is needed. storedStageText(), printedStage() and decommissionStageFromText() each have their own list of stages, the constructor has a branch on serverConfirmed, and complete() and abandonUnconfirmed() carry the deletion rules inline.

This is more than untidy, because the fallbacks point in different directions. storedStageText() tests for awaitingServer and treats anything else as "server_confirmed". The constructor tests for serverConfirmed and treats anything else as a stage without a terminal revision. The existing comment even warns that a further stage would need its own branch, but nothing enforces that.

A concrete input shows the contradiction. Take static_cast<LocalCameraDecommissionStage>(2), a valid enrollment, a valid name and no terminal revision. Today the constructor skips the serverConfirmed branch, finds no terminal revision in the else branch, and accepts the attempt. storedStageText() then returns "server_confirmed" for it. A record with that text and no terminal revision is exactly what the same constructor refuses with "invalid_terminal_camera_revision" once the text has been parsed back into serverConfirmed.

No caller passes such a value today, as far as I know. The realistic way to get there is a third enumerator added later, with one of the branches forgotten. I want that mistake to fail at the first attempt built in the new stage, and not later, when a record has been written that cannot be read.

I put the facts into one constexpr table, kDecommissionStageRules, with one row per stage. stageRulesOf() finds the row and throws DecommissionFailure("invalid_decommission_stage") when there is none. That code already exists in the constructor for a stage that contradicts its terminal revision, so callers get no new text to learn. With the value 2 from the example, the constructor now throws this code after the revision and name checks, and storedStageText() and printedStage() throw it as well.

A switch without a default would be the obvious alternative, since many compilers warn about a missing enumerator. It would help the two functions that go from stage to text, but parsing goes from text to stage and would still need its own list. A table serves both directions, and it can hold the two boolean rules too. The price is that a missing row shows up at run time and not at compile time, which I accept because the constructor consults the table for every attempt.

For the two known stages the constructor behaves as before. The serverConfirmed row has carriesTerminalRevision set, so with an enrolled revision of 7, a terminal revision of 8 is accepted, while 7 or none gives "invalid_terminal_camera_revision". The awaitingServer row has it unset, so a terminal revision of 8 there still gives "invalid_decommission_stage". The stored texts are the same two strings, which matters because existing records are parsed by exact match.

The deletion methods are the larger part. complete() and abandonUnconfirmed() both read the record, return when nothing is stored, compare the stored attempt with the caller's, and remove it. They differ in the required stage and in whether a failed delete is followed by a write-back. I move the sequence into removeAttemptInStage(), which takes the stage as a parameter and reads the write-back rule from the table, so each method only names its stage.

The comparison needs care, because the two conditions are not written alike. complete() checks scope and name, the stored stage and the terminal revisions, while abandonUnconfirmed() checks scope and name and both stages. I use sameDecommissionAttempt() plus the stored stage for both. For complete(), a stored confirmed attempt has a terminal revision, and a caller's attempt with an equal one must be confirmed too, so comparing the stages as well refuses nothing new. For abandonUnconfirmed(), two awaiting attempts both have no terminal revision, so comparing the revisions adds nothing either.

With values: if the stored attempt is confirmed with 4 and the caller passes a copy confirmed with 5, complete() throws the scope conflict today because 4 and 5 differ, and the shared function throws it for the same reason. If the caller passes the attempt confirmed with 4, both forms go on to the delete. If the record was confirmed after a caller took an awaiting copy, abandonUnconfirmed() still refuses it, since the stored stage is not awaitingServer.

The failure path has to keep its order. When the delete of a confirmed attempt throws a DecommissionFailure, the attempt is written back, a failure of that write is swallowed, and the delete's own failure is thrown. For an awaiting attempt nothing is written back and the same failure reaches the caller. The failure is kept in an optional in both cases, because co_await is not allowed in a catch handler. Throwing the kept copy preserves the code that callers compare.

loadExact() and markServerConfirmed() have the opposite need: both want the stored attempt of a scope and name in whatever stage it has reached. They differ only in what an empty store means, which is "local_camera_decommission_attempt_missing" for the former and the scope conflict for the latter. storedOfScopeAndName() takes that code as an argument. markServerConfirmed() still derives the confirmed attempt from the stored one before it writes, so an invalid revision leaves the record alone. In loadOrCreate(), the check on a fresh write becomes sameDecommissionAttempt(), which is equivalent because the wanted attempt is awaiting and has no terminal revision.

I keep the vault calls in the same number and order, because a fake store in a test may well fail a particular call. The new functions are coroutines that take the attempt by value and the vault by reference, so nothing they use after a suspension belongs to a finished caller. They run inside the existing onLane() steps and never enter the lane themselves, since a step waiting for its own lane would probably never resume.

The existing tests already cover confirming twice, confirming with another revision, completing with the wrong revision, and a completion that fails with "secure_storage_unavailable". They should pass unchanged. A new test should pin down that an attempt built with stage value 2 gives "invalid_decommission_stage", and that storedStageText() and printedStage() do the same. It would also be worth pinning that a failed delete writes a confirmed attempt back while an awaiting one gets no write, because a single boolean in the table now decides that.

@@ -2,10 +2,10 @@
  * Carries the decommission of an enrolled camera through two stored stages, awaiting the server
  * and confirmed by it. loadOrCreate() stores the first stage, markServerConfirmed() rewrites the
  * record with the terminal revision, and complete() deletes it only from the confirmed stage;
- * abandonUnconfirmed() is the way out of the first stage. The attempt's constructor ties the stage
- * to the terminal revision for new and stored attempts alike. Apart from load(), the vault's
- * methods do their storage work inside one onLane() call, checking the stored attempt before
- * changing it.
+ * abandonUnconfirmed() is the way out of the first stage. What each stage means is written once, in
+ * kDecommissionStageRules, and the attempt's constructor uses it to tie the stage to the terminal
+ * revision for new and stored attempts alike. Apart from load(), the vault's methods do their
+ * storage work inside one onLane() call, checking the stored attempt before changing it.
  */
 #include "security/camera/local_camera_decommission_attempt.h"
 
@@ -14,6 +14,7 @@
 #include "security/camera/camera_record_vault_steps.h"
 #include "security/store/secret_vault_support.h"
 
+#include <array>
 #include <limits>
 
 namespace qf {
@@ -26,11 +27,40 @@
 // stage.
 constexpr const char *kDecommissionScopeConflict = "local_camera_decommission_scope_conflict";
 
+using DecommissionVault = ExactRecordVault<LocalCameraDecommissionRecord>;
+
+// What holds in one stage. A further stage needs a row in kDecommissionStageRules.
+struct DecommissionStageRules {
+  LocalCameraDecommissionStage stage;
+  // Part of the stored format: a changed text would no longer be recognised in existing records.
+  const char *storedText;
+  const char *printedName;
+  // An attempt in this stage must carry a terminal revision when true, and must carry none when
+  // false.
+  bool carriesTerminalRevision;
+  // Whether the attempt is written back after a delete that failed.
+  bool writtenBackAfterFailedDelete;
+};
+
+constexpr std::array<DecommissionStageRules, 2> kDecommissionStageRules{{
+    {LocalCameraDecommissionStage::awaitingServer, "awaiting_server", "awaitingServer", false, false},
+    {LocalCameraDecommissionStage::serverConfirmed, "server_confirmed", "serverConfirmed", true, true},
+}};
+
+// The attempt's constructor asks here too, so no attempt can be built in a stage without a row.
+const DecommissionStageRules &stageRulesOf(LocalCameraDecommissionStage stage) {
+  for (const DecommissionStageRules &rules : kDecommissionStageRules) {
+    if (rules.stage == stage) return rules;
+  }
+  throw DecommissionFailure("invalid_decommission_stage");
+}
+
 // The inverse of storedStageText(). The match is exact, and fromJson() turns an unknown text into
 // a corrupt field.
 std::optional<LocalCameraDecommissionStage> decommissionStageFromText(const std::string &text) {
-  if (text == "awaiting_server") return LocalCameraDecommissionStage::awaitingServer;
-  if (text == "server_confirmed") return LocalCameraDecommissionStage::serverConfirmed;
+  for (const DecommissionStageRules &rules : kDecommissionStageRules) {
+    if (text == rules.storedText) return rules.stage;
+  }
   return std::nullopt;
 }
 
@@ -40,18 +70,61 @@
   return a.hasSameScopeAndName(b) && a.stage() == b.stage() && a.terminalCameraRevision() == b.terminalCameraRevision();
 }
 
+// The steps below run inside the vault's own onLane() call.
+
+// The stored attempt of the wanted scope and name, in whatever stage it reached. Nothing stored
+// throws `missingCode`, another scope or name the scope conflict.
+QCoro::Task<LocalCameraDecommissionAttempt> storedOfScopeAndName(DecommissionVault &vault,
+                                                                 LocalCameraDecommissionAttempt wanted,
+                                                                 const char *missingCode) {
+  auto reading = vault.read();
+  const auto stored = co_await std::move(reading);
+  if (!stored) throw DecommissionFailure(missingCode);
+  if (!stored->hasSameScopeAndName(wanted)) throw DecommissionFailure(kDecommissionScopeConflict);
+  LocalCameraDecommissionAttempt copy = *stored;
+  co_return copy;
+}
+
+// Deletes the stored attempt only while it equals the caller's and both are in `stage`; nothing
+// stored is done.
+QCoro::Task<> removeAttemptInStage(DecommissionVault &vault, LocalCameraDecommissionAttempt attempt,
+                                   LocalCameraDecommissionStage stage) {
+  auto reading = vault.read();
+  const auto stored = co_await std::move(reading);
+  if (!stored) co_return;
+  if (!sameDecommissionAttempt(*stored, attempt) || stored->stage() != stage) {
+    throw DecommissionFailure(kDecommissionScopeConflict);
+  }
+  // C++ forbids co_await in a catch handler, so the failure is kept and a write-back follows after
+  // it. Every DecommissionFailure takes this path, a delete conflict included.
+  std::optional<DecommissionFailure> failure;
+  try {
+    auto removing = vault.remove();
+    co_await std::move(removing);
+  } catch (const DecommissionFailure &error) {
+    failure = error;
+  }
+  if (!failure) co_return;
+  if (stageRulesOf(stage).writtenBackAfterFailedDelete) {
+    // A failed write-back is swallowed so that the caller sees the delete's own failure. That
+    // failure is reported even if the record is in fact gone; a retry then finds nothing and
+    // returns.
+    try {
+      auto restoring = vault.write(*stored);
+      co_await std::move(restoring);
+    } catch (...) {
+    }
+  }
+  throw *failure;
+}
+
 }  // namespace
 
-// These texts are part of the stored format: a changed one would no longer be recognised in
-// existing records. Whatever is not awaitingServer becomes "server_confirmed", so a further stage
-// would need its own branch.
-const char *storedStageText(LocalCameraDecommissionStage stage) {
-  return stage == LocalCameraDecommissionStage::awaitingServer ? "awaiting_server" : "server_confirmed";
-}
+// Like printedStage(), throws "invalid_decommission_stage" for a stage without rules.
+const char *storedStageText(LocalCameraDecommissionStage stage) { return stageRulesOf(stage).storedText; }
 
 std::string printedStage(LocalCameraDecommissionStage stage) {
-  return std::string("LocalCameraDecommissionStage.") +
-         (stage == LocalCameraDecommissionStage::awaitingServer ? "awaitingServer" : "serverConfirmed");
+  return std::string("LocalCameraDecommissionStage.") + stageRulesOf(stage).printedName;
 }
 
 LocalCameraDecommissionAttempt::LocalCameraDecommissionAttempt(CameraEnrollment enrollment, QString cameraName,
@@ -67,15 +140,15 @@
     throw DecommissionFailure("invalid_camera_revision");
   }
   if (!isSafeDisplayText(cameraName_, 256, 128)) throw DecommissionFailure("invalid_camera_name");
-  if (stage_ == LocalCameraDecommissionStage::serverConfirmed) {
+  if (stageRulesOf(stage_).carriesTerminalRevision) {
     // With an enrolled revision of 7, a terminal revision of 8 is accepted, while 7 or none is
     // refused.
     if (!terminalCameraRevision_ || *terminalCameraRevision_ <= enrollment_.cameraRevision()) {
       throw DecommissionFailure("invalid_terminal_camera_revision");
     }
   } else if (terminalCameraRevision_) {
-    // Together with the check above, a terminal revision is present exactly when the stage is
-    // confirmed.
+    // Together with the check above, a terminal revision is present exactly when the stage's rules
+    // ask for one.
     throw DecommissionFailure("invalid_decommission_stage");
   }
 }
@@ -159,11 +232,9 @@
     // A stored attempt of this scope and name is resumed in whatever stage it reached.
     return storedOrWrittenCameraRecord(
         vault_, fresh, [](const auto &stored, const auto &wanted) { return stored.hasSameScopeAndName(wanted); },
-        [](const auto &written, const auto &wanted) {
-          // A fresh write must come back in the first stage; a stored attempt that is resumed
-          // skips this check.
-          return written.hasSameScopeAndName(wanted) && written.stage() == LocalCameraDecommissionStage::awaitingServer;
-        },
+        // A fresh write must come back in the first stage; a stored attempt that is resumed skips
+        // this check.
+        sameDecommissionAttempt,
         DecommissionFailure(kDecommissionScopeConflict));
   });
 }
@@ -175,30 +246,24 @@
   LocalCameraDecommissionAttempt wanted(std::move(enrollment), std::move(cameraName),
                                         LocalCameraDecommissionStage::awaitingServer, std::nullopt);
   return vault_.onLane([this, wanted]() -> QCoro::Task<LocalCameraDecommissionAttempt> {
-    auto reading = vault_.read();
-    const auto stored = co_await std::move(reading);
-    if (!stored) throw DecommissionFailure("local_camera_decommission_attempt_missing");
-    if (!stored->hasSameScopeAndName(wanted)) throw DecommissionFailure(kDecommissionScopeConflict);
-    LocalCameraDecommissionAttempt copy = *stored;
-    co_return copy;
+    return storedOfScopeAndName(vault_, wanted, "local_camera_decommission_attempt_missing");
   });
 }
 
 QCoro::Task<LocalCameraDecommissionAttempt> LocalCameraDecommissionAttemptVault::markServerConfirmed(
     LocalCameraDecommissionAttempt attempt, qint64 terminalCameraRevision) {
   return vault_.onLane([this, attempt, terminalCameraRevision]() -> QCoro::Task<LocalCameraDecommissionAttempt> {
-    auto reading = vault_.read();
-    const auto stored = co_await std::move(reading);
     // A missing attempt is a conflict here, not a finished job, because there is nothing to
     // confirm.
-    if (!stored || !stored->hasSameScopeAndName(attempt)) throw DecommissionFailure(kDecommissionScopeConflict);
+    auto finding = storedOfScopeAndName(vault_, attempt, kDecommissionScopeConflict);
+    const LocalCameraDecommissionAttempt stored = co_await std::move(finding);
     // Derived from the stored attempt, not from the caller's copy, and before the write, so an
     // invalid revision leaves the record untouched.
-    const LocalCameraDecommissionAttempt confirmed = stored->serverConfirmed(terminalCameraRevision);
+    const LocalCameraDecommissionAttempt confirmed = stored.serverConfirmed(terminalCameraRevision);
     // A confirmed record is not written again. If 8 is stored, a repeated call with 8 skips the
     // write and returns the record, while a call with 9 skips it too and fails the comparison
     // below.
-    if (stored->stage() == LocalCameraDecommissionStage::awaitingServer) {
+    if (stored.stage() == LocalCameraDecommissionStage::awaitingServer) {
       try {
         auto writing = vault_.write(confirmed);
         co_await std::move(writing);
@@ -221,54 +286,18 @@
 
 QCoro::Task<> LocalCameraDecommissionAttemptVault::complete(LocalCameraDecommissionAttempt attempt) {
   return vault_.onLane([this, attempt]() -> QCoro::Task<> {
-    auto reading = vault_.read();
-    const auto stored = co_await std::move(reading);
-    if (!stored) co_return;
     // The caller must pass the confirmed attempt, such as the one markServerConfirmed() returned.
-    // One still awaiting the server has no terminal revision and so never equals a stored 8.
-    if (!stored->hasSameScopeAndName(attempt) || stored->stage() != LocalCameraDecommissionStage::serverConfirmed ||
-        stored->terminalCameraRevision() != attempt.terminalCameraRevision()) {
-      throw DecommissionFailure(kDecommissionScopeConflict);
-    }
-    // An unconfirmed delete must never lose the attempt: it is written back before the failure is
-    // reported, so the clean-up can be retried.
-    std::optional<DecommissionFailure> failure;
-    // C++ forbids co_await in a catch handler, so the failure is kept and the write-back follows
-    // after it. Every DecommissionFailure takes this path, a delete conflict included.
-    try {
-      auto removing = vault_.remove();
-      co_await std::move(removing);
-    } catch (const DecommissionFailure &error) {
-      failure = error;
-    }
-    if (!failure) co_return;
-    // A failed write-back is swallowed so that the caller sees the delete's own failure. That
-    // failure is reported even if the record is in fact gone; a retry then finds nothing and
-    // returns.
-    try {
-      auto restoring = vault_.write(*stored);
-      co_await std::move(restoring);
-    } catch (...) {
-    }
-    throw *failure;
+    // This stage's rules write the attempt back after a failed delete, so the clean-up can be
+    // retried.
+    return removeAttemptInStage(vault_, attempt, LocalCameraDecommissionStage::serverConfirmed);
   });
 }
 
 QCoro::Task<> LocalCameraDecommissionAttemptVault::abandonUnconfirmed(LocalCameraDecommissionAttempt attempt) {
   return vault_.onLane([this, attempt]() -> QCoro::Task<> {
-    auto reading = vault_.read();
-    const auto stored = co_await std::move(reading);
-    if (!stored) co_return;
     // Both copies must still be awaiting the server. If the record was confirmed after the caller
     // took its copy, the stored stage refuses the delete and the record is left for complete().
-    if (!stored->hasSameScopeAndName(attempt) || stored->stage() != LocalCameraDecommissionStage::awaitingServer ||
-        attempt.stage() != LocalCameraDecommissionStage::awaitingServer) {
-      throw DecommissionFailure(kDecommissionScopeConflict);
-    }
-    // Unlike in complete(), a failed delete goes straight to the caller and nothing is written
-    // back.
-    auto removing = vault_.remove();
-    co_await std::move(removing);
+    return removeAttemptInStage(vault_, attempt, LocalCameraDecommissionStage::awaitingServer);
   });
 }
 
